When the Engine of the property benchmarks cannot set itself up, writing, locating and opening the project all collapse into one bool, and the error number is lost. A failed message gives back a number but no record of which message it was. A message too long for its length byte is sent cut short without any notice. Please have stderr name the failed step or message with its error number, and point out an overlong message, without repeating this for each timed iteration. Opening should be attempted only once locating has succeeded. Return values of sent messages stay as they are.

The constructor of Engine computes ok_ from a single expression. It compares the result of pb::write with noErr, calls pb::locate through the comma operator, and then compares the result of lowopen with 0. What survives is true or false. If ok_ is false, I cannot tell whether the file was never written or was written and then refused by lowopen, and those two cases send me to different parts of the program.

The comma operator hides one more thing. The comment above the expression says that each step runs only if the one before it succeeded, but the result of pb::locate is discarded, so lowopen runs even when pb::locate fails. It would then work with vref and dirid at 0 and with a name that may not be filled in, and its error would describe a consequence instead of the cause. Since pb::write calls locate on the same path first, this is unlikely in practice, but a diagnostic should not blame the wrong step. Chaining all three with && makes the comment true.

The function send has a related gap. It returns what cardsend answers, so the number reaches the caller, but nothing ties that number to the message that caused it. It also builds the Pascal string with char(message.size()) and never looks at the size. The comment states the limit of 255 bytes, yet a longer message only gets a wrong length byte. That matters most for a whole statement, because a statement can contain a path whose length depends on the machine's temporary folder.

I want the reporting inside Engine and two small helpers next to it, not in each benchmark. The alternative is to extend every text given to SkipWithError, but then each caller has to repeat the formatting, and the constructor still needs a way to hand its failed step out. Reporting at the point of failure covers setup messages and timed messages alike, and the callers keep using ok() and the returned OSErr as they do now. I choose stderr because the benchmark library writes its results to stdout, where an extra line could spoil JSON output.

Take a pb::write that answers -34. At present ok_ becomes false and the -34 is gone. With the new lines ok_ is still false, but stderr has a line saying that writing the path of Props.vl45 failed with error -34, and neither pb::locate nor lowopen is called. If the message "common" fails with -50, send returns -50 both before and after, and stderr now also says that the message "common" failed with error -50.

For the length, take a message of 300 bytes. The length byte becomes 44, so cardsend sees the first 44 bytes. At 256 bytes the length byte is 0 and the message looks empty, which might even be answered with 0. For that reason the size is tested independently of err, so a truncated message is reported even when cardsend claims success. I do not refuse to send it, because that would mean inventing an error code and changing what send returns. A message of exactly 255 bytes fits and stays silent.

A loop over the benchmark state does not end by itself when SkipWithError is called, so a failing handler could print the same line once per iteration. A flag in Engine limits the report to the first bad message of that Engine. The next Engine starts with a fresh flag. On the successful path the additional work is a few comparisons per message, which should be negligible beside what a handler does.

The result of lowopen is passed as a long, which is wide enough for an OSErr or an int; its declaration still has to be checked, although the present comparison with 0 suggests an integer. A test would be worth having for three cases: a failed write names the writing step, a failing message sent twice through one Engine prints one line, and a message of 256 bytes is reported even if the answer is 0.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,27 @@
 }
 
 namespace pb = projectbuilder;
+
+// The most bytes that the length byte in front of a message can count.
+constexpr std::size_t longestmessage = 255;
+
+// The diagnostics below go to stderr, as the results of the benchmarks go to stdout.
+
+// True when err is 0. Otherwise names the step, the project file and the error number.
+bool steppassed(const char* step, const std::filesystem::path& path, long err) {
+    if (err == 0) return true;
+    std::fprintf(stderr, "Engine: %s %s failed with error %ld\n", step, path.string().c_str(), err);
+    return false;
+}
+
+// Says what is wrong with a message that was sent: its length, its error number or both. A message
+// that is too long is cut short by its length byte, so it can do nothing and still answer 0.
+void reportmessage(const std::string& message, OSErr err) {
+    if (message.size() > longestmessage)
+        std::fprintf(stderr, "Engine: the message \"%s\" has %zu bytes, more than the %zu that can be sent\n",
+                     message.c_str(), message.size(), longestmessage);
+    if (err) std::fprintf(stderr, "Engine: the message \"%s\" failed with error %d\n", message.c_str(), int(err));
+}
 
 // One window on card ID 300 with one button, whose card script holds the
 // workloads.
@@ -186,7 +208,10 @@
         Str255 name;
         // Each step runs only if the one before it succeeded: locate fills in vref, dirid and name
         // for the written file, and lowopen then uses them.
-        ok_ = pb::write(path, p) == noErr && (pb::locate(path, &vref, &dirid, name), lowopen(name, vref, dirid, 0) == 0);
+        // The step that fails is named on stderr.
+        ok_ = steppassed("writing", path, pb::write(path, p)) &&
+              steppassed("locating", path, pb::locate(path, &vref, &dirid, name)) &&
+              steppassed("opening", path, lowopen(name, vref, dirid, 0));
         if (ok_) adduserprops();
         // Every part selected, for commonProps.
         Handle list = mainglobals.curwind.cardspots;
@@ -209,15 +234,22 @@
     const std::filesystem::path& folder() const { return folder_; }
     // Puts a length byte before the text, so a message may be at most 255 bytes long; "common"
     // becomes 6 and then six letters. It can be a handler name or a whole statement. Callers take
-    // zero as success.
+    // zero as success. The first message that fails or is too long is reported on stderr. Later ones
+    // are not, because a timed loop goes on sending the same message after SkipWithError.
     OSErr send(const std::string& message) {
         std::string p = std::string(1, char(message.size())) + message;
-        return cardsend(reinterpret_cast<const unsigned char*>(p.data()), 0, mainglobals.curwind.window);
+        const OSErr err = cardsend(reinterpret_cast<const unsigned char*>(p.data()), 0, mainglobals.curwind.window);
+        if (!reported_ && (err || message.size() > longestmessage)) {
+            reported_ = true;
+            reportmessage(message, err);
+        }
+        return err;
     }
 
 private:
     std::filesystem::path folder_;
     bool ok_ = false;
+    bool reported_ = false;  // a bad message has been reported
 };
 
 // The Engine is built before the timed loop, so opening the project is not measured. One iteration
